Only one match game in these tests is read back through the record reader. In it engine 0 plays sente and wins, and the words that close a game are otherwise compared only as text.

Please extend the read-back coverage in three areas: the winner's name whichever engine plays sente, negative and zero scores in a game from the even start, and the ending that the reader gives for each closing word except the signed illegal-action ones. A swapped name, a lost score or a misread ending would spoil saved matches while the tests still pass. Keep all current checks.

The first test formats a game, reads the text into a `RecordTree` and compares the result. Its last checks expect the comment "探索 (sente) wins: resignation" and `GameEnding::Resign`. That covers the whole path from outcome to tree, but for one game only. The table-driven test for the endings stops earlier: it compares the tail of the text with `c.word` between line ends and never hands the text to `ReadCsaTree`.

The first gap is the winner's name. `GameOutcome::winner` is an engine index, while `MatchHeader` holds names by side, `blackName` for sente and `whiteName` for gote. The two are tied together by `blackEngine`. In the existing game the winner is engine 0 and sente is also engine 0, so a formatter that simply took index 0 as `blackName` and index 1 as `whiteName` would satisfy the check.

I want all four combinations of `blackEngine` and `winner`. Take `blackEngine` 1 and `winner` 1 with the names 探索 and 受け. Engine 1 sits on sente's side, so the comment has to begin with 探索, whereas the mistaken index lookup would give 受け. With `blackEngine` 0 and `winner` 1 the right answer is 受け, and there both lookups agree. It takes the swapped seats to tell them apart.

The games themselves should make sense for the result. When sente wins, gote resigns after 7g7f. When gote wins, sente resigns, and that can only happen once gote has answered, so that game also gets 3c3d. `endSide` follows the loser in both cases, which keeps the outcome consistent if the formatter looks at that field as well as at the index.

For the comment I do not pin the whole sentence in the gote rows. The existing check fixes the full wording only for a sente win, and I would be guessing at the exact words for the other side. What must hold is that the winner's name stands at position 0 and that "(sente)" appears exactly when sente won. Those two conditions catch a swapped name and a swapped side without making up a text.

The second gap is in the scores. A `PlayedMove` carries its score from the mover's side, and the record keeps it from sente's side. I want a game in which both engines think they are worse: sente's -250 must stay -250, and gote's -80 must come back as 80. A score of exactly 0 belongs there too, because treating zero as "no score" is an easy slip, and only `hasScore` shows the difference.

That same game can start from `evenOpening()`, so its start position should read back as `kStartSfen`. It also gives a natural place for times around the whole-second boundary: 999 ms becomes 0, 1000 ms stays 1000, and 61000 ms stays 61000, which shows that a time above one minute is not split or wrapped. I leave the outcome's ending fields at their defaults, a draw at the ply limit, since this test is about the moves.

The third gap is the endings. Several referee endings share a word, so the reader cannot return what the referee said. `PlyLimit` is written as "%JISHOGI", which the comments on `GameEnding` assign to `Impasse`. `NoAnswer` becomes "%TIME_UP" and so reads as `TimeUp`, `BadDeclaration` becomes "%ILLEGAL_MOVE" and reads as `FoulLoss`, and `None` becomes "%CHUDAN" and reads as `Interrupt`. Comparing `tree.ending()` with `c.end` would therefore be wrong for these rows, and the table needs its own column for the expected ending.

The rows with "%-ILLEGAL_ACTION" and "%+ILLEGAL_ACTION" are different. The documentation of `GameEnding` names no value for those words. The reader probably turns them into a foul by one side or the other, but that still has to be checked before a test states it. I give the new field a default of `GameEnding::None`, which means the test makes no claim, and those rows keep only the comparison of the text. No word in the other rows is expected to read back as `None`, so the marker is unambiguous.

With the row for `PlyLimit`, the loop today checks that the text ends in "%JISHOGI" and is then done. With the extra column it goes on to parse the same text and requires `Impasse`, placed after ply 1, the only move of that game. A reader that forgot the word, or attached the ending to the start position, would now be noticed.

All these tests need the same two steps, building a `TextInput` over the text and asserting that `ReadCsaTree` reports no error. I put them into one small helper, `readBack`, and let the first test use it too. The helper has to return `void`, because `ASSERT_EQ` leaves the function it stands in. A failure inside it would not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops on a text that does not parse, exactly as it does with the direct assertion.

I considered adding the reversed seats and the negative scores to the first game instead. That game starts from a special position with an opening drop, and one game can have only one winner, so the four seat combinations would not fit. Separate tests also report a failure under a name that says what broke. Extending the endings table, on the other hand, is better than a second table, because the text is already built there and the word and its meaning then stand in one row.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper takes a `std::string`, so I include `<string>` directly. The seat cases print both engine indices through `SCOPED_TRACE` and add the comment itself to the failure message, since a bare position mismatch would say little about what the record really held.

@@ -2,6 +2,8 @@
 #include "game/match_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "position/sfen.h"
 #include "records/record_tree_files.h"
@@ -20,6 +22,12 @@
     m.hasScore = hasScore;
     m.score = score;
     return m;
+}
+
+// Reads a match game's text into `tree`; a text the reader refuses is a fatal failure.
+void readBack(const std::string& text, RecordTree& tree) {
+    TextInput in(text);
+    ASSERT_EQ(ReadCsaTree(in, tree).error, "");
 }
 
 TEST(MatchRecordTest, ReadsBackWithItsStartMovesTimesScoresAndEnding) {
@@ -45,8 +53,7 @@
         formatMatchCsa({"探索", "Fake\x01\xff", "2024/01/02 03:04:05", "2024/01/02 03:09:00"}, opening, game);
 
     RecordTree tree;
-    TextInput in(text);
-    ASSERT_EQ(ReadCsaTree(in, tree).error, "");
+    ASSERT_NO_FATAL_FAILURE(readBack(text, tree));
     // The start position and the first mover must both come back from the opening, not from the
     // even start.
     EXPECT_EQ(toSfen(tree.start(), tree.firstMover()), toSfen(opening.start, Side::Upper));
@@ -78,24 +85,74 @@
     EXPECT_EQ(tree.ending(), GameEnding::Resign);
 }
 
+TEST(MatchRecordTest, NamesTheWinnerByTheSideItsEnginePlayed) {
+    // Either engine may play sente, so the winner's index names a player only with blackEngine.
+    const struct {
+        int blackEngine;
+        int winner;
+        const char* name;
+    } cases[] = {{0, 0, "探索"}, {1, 1, "探索"}, {0, 1, "受け"}, {1, 0, "受け"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sente " << c.blackEngine << ", winner " << c.winner);
+        const bool senteWins = c.winner == c.blackEngine;
+        GameOutcome game;
+        game.moves = {played("7g7f", Side::Lower, 0)};
+        // Sente can resign only after gote's answer.
+        if (!senteWins) game.moves.push_back(played("3c3d", Side::Upper, 0));
+        game.end = GameEnding::Resign;
+        game.endSide = senteWins ? Side::Upper : Side::Lower;
+        game.winner = c.winner;
+        game.blackEngine = c.blackEngine;
+        RecordTree tree;
+        ASSERT_NO_FATAL_FAILURE(readBack(formatMatchCsa({"探索", "受け", "", ""}, evenOpening(), game), tree));
+        const std::string& comment = tree.node(tree.mainLineEnd()).comment;
+        EXPECT_EQ(comment.find(c.name), 0u) << comment;
+        EXPECT_EQ(comment.find("(sente)") != std::string::npos, senteWins) << comment;
+    }
+}
+
+TEST(MatchRecordTest, KeepsNegativeAndZeroScoresOfAGameFromTheEvenStart) {
+    GameOutcome game;
+    // Both sides think they stand worse, and a score of 0 is still a score.
+    game.moves = {played("7g7f", Side::Lower, 999, true, -250), played("3c3d", Side::Upper, 61000, true, -80),
+                  played("2g2f", Side::Lower, 1000, true, 0)};
+    RecordTree tree;
+    ASSERT_NO_FATAL_FAILURE(readBack(formatMatchCsa({"A", "B", "", ""}, evenOpening(), game), tree));
+    EXPECT_EQ(toSfen(tree.start(), tree.firstMover()), kStartSfen);
+    const struct {
+        int64_t ms;
+        int32_t score;  // from sente's side
+    } expected[] = {{0, -250}, {61000, 80}, {1000, 0}};
+    const std::vector<NodeId> line = tree.mainLine();
+    ASSERT_EQ(line.size(), std::size(expected));
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const RecordNode& n = tree.node(line[k]);
+        EXPECT_EQ(n.timeMs, expected[k].ms) << k;
+        EXPECT_TRUE(n.hasScore) << k;
+        EXPECT_EQ(n.score, expected[k].score) << k;
+    }
+}
+
 TEST(MatchRecordTest, EndsWithTheWordOfItsEndingSignedByTheSideThatLost) {
     // After 7g7f gote is to move.
     const struct {
         GameEnding end;
         Side endSide;
         const char* word;
+        // The ending the word reads back as; None where only the text is checked.
+        GameEnding readAs = GameEnding::None;
     } cases[] = {
-        {GameEnding::Resign, Side::Upper, "%TORYO"},
-        {GameEnding::Mate, Side::Upper, "%TSUMI"},
-        {GameEnding::EnteringKingWin, Side::Upper, "%KACHI"},
-        {GameEnding::Repetition, Side::Upper, "%SENNICHITE"},
-        {GameEnding::PlyLimit, Side::Upper, "%JISHOGI"},
-        {GameEnding::TimeUp, Side::Upper, "%TIME_UP"},
-        {GameEnding::NoAnswer, Side::Upper, "%TIME_UP"},
-        {GameEnding::FoulLoss, Side::Upper, "%ILLEGAL_MOVE"},
-        {GameEnding::BadDeclaration, Side::Upper, "%ILLEGAL_MOVE"},
-        {GameEnding::Interrupt, Side::Upper, "%CHUDAN"},
-        {GameEnding::None, Side::Upper, "%CHUDAN"},
+        {GameEnding::Resign, Side::Upper, "%TORYO", GameEnding::Resign},
+        {GameEnding::Mate, Side::Upper, "%TSUMI", GameEnding::Mate},
+        {GameEnding::EnteringKingWin, Side::Upper, "%KACHI", GameEnding::EnteringKingWin},
+        {GameEnding::Repetition, Side::Upper, "%SENNICHITE", GameEnding::Repetition},
+        {GameEnding::PlyLimit, Side::Upper, "%JISHOGI", GameEnding::Impasse},
+        {GameEnding::TimeUp, Side::Upper, "%TIME_UP", GameEnding::TimeUp},
+        {GameEnding::NoAnswer, Side::Upper, "%TIME_UP", GameEnding::TimeUp},
+        {GameEnding::FoulLoss, Side::Upper, "%ILLEGAL_MOVE", GameEnding::FoulLoss},
+        {GameEnding::BadDeclaration, Side::Upper, "%ILLEGAL_MOVE", GameEnding::FoulLoss},
+        {GameEnding::Interrupt, Side::Upper, "%CHUDAN", GameEnding::Interrupt},
+        {GameEnding::None, Side::Upper, "%CHUDAN", GameEnding::Interrupt},
         // A crash or perpetual check by the side to move or by the side that just moved.
         {GameEnding::PlayerGone, Side::Upper, "%-ILLEGAL_ACTION"},
         {GameEnding::PlayerGone, Side::Lower, "%+ILLEGAL_ACTION"},
@@ -117,6 +174,12 @@
         // This keeps substr in range when the text is shorter than the expected ending.
         ASSERT_GE(text.size(), last.size());
         EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        if (c.readAs == GameEnding::None) continue;
+        // The reader knows the word only, and puts its ending after the game's one move.
+        RecordTree tree;
+        ASSERT_NO_FATAL_FAILURE(readBack(text, tree));
+        EXPECT_EQ(tree.ending(), c.readAs);
+        EXPECT_EQ(tree.endingPly(), 1);
     }
 }
 
